The calculation tests pin the solver's logs and ranges, but nothing in them asks `free_space_limits` which model gave a level's range. It could answer the wrong way round, or for the wrong level, and every test would still pass. Please cover it. The first example, the tabulated worked and cancelling calculations, and the 1 MHz hundredths case should each state where free space takes over, if it does. Also check levels whose answers alternate within one record, including negative losses, and a record that is solved a second time. The solver and existing expectations stay as they are.

`free_space_limits` is declared next to `solve_ranges`, and its contract is short: it tells whether free space, not the fourth-power model, gave the range of a level from 1 to 6 once the solver has passed it. The tables of worked calculations check the allowable loss and the six ranges, and they stop there. No check in them turns the question of which model won into an expectation on that function.

The gap matters because the function has a yes/no answer that no range can reveal. If it returned the opposite answer, or always looked at level 1, `range_miles` would hold exactly the same numbers and the comparisons in these tables would still succeed. Whoever reads the answer would then get the wrong explanation for a correct distance.

The existing data already exercises both outcomes, so the cheapest useful step is to let each calculation say where free space starts to limit. Within one calculation the loss falls from level 1 to level 6. The free-space log is the loss term divided by 20 and the fourth-power log is divided by 40, so free space shrinks faster as the loss falls. Once free space is the shorter of the two, it stays shorter for the later levels. A single number per row, the first level that free space limits, therefore describes all six answers.

For rows where the fourth-power model wins at all six levels I want a value that reads as a statement rather than as a mysterious integer. I use a named constant `never_free` equal to 7, one past the last level. The helper `expect_free_space_from` then compares `free_space_limits(out, i)` with `i >= first_free_level` for each level, and 7 makes every expected answer false without a special branch.

I considered giving the new table member a default of `never_free`, which would leave most rows alone. I prefer to write it out in every row. A row that forgets the value gets 0 from aggregate initialization, which expects free space at all six levels and fails at once if the fourth-power model wins anywhere. With a default, a forgotten value would quietly claim the common case.

`example_4` shows the difference well. Its allowable loss is 116.989708 dB with both antennas at 1000 ft, and its ranges run from 38.5999985 miles down to 3.29999995 miles. Today the row checks those figures and says nothing about the model. With the new member it says 3, so levels 1 and 2 must answer false and levels 3 to 6 must answer true. An inverted answer passes the present checks and fails all six of the new ones.

The cancelling calculation with the gain of `1.5E20` is the same path with 2 dB more, at 118.989708 dB. By my arithmetic, at level 3 the fourth-power log is about 1.361 and the free-space log about 1.392, so the fourth-power model still gives the 22.96 miles. At level 4 the logs are about 1.279 and 1.227, so free space gives the 16.86 miles. The takeover moves to level 4, and this row says 4. The other cancelling rows have a free-space range far beyond the stated one, so they say `never_free`.

The first example and the hundredths case take one call each. In the first example each `earth_log_range` value lies well below its `free_space_log_range` neighbour, for instance 1.39985871 against 3.12023211 at level 6, so free space never limits. In the hundredths case the losses lie between 19 and 220 dB with both heights at 1 ft. There `(L - 100) / 40` is smaller than `(L - 36.6) / 20` throughout, even where the logs are negative and the range is cut to 0.

Those calculations all share one pattern, false for a while and then perhaps true. A function that mixed up neighbouring levels might still get many of the answers right. I therefore also want a test whose losses alternate between the two sides of the crossover. At 1 MHz the frequency's log is 0, and with both heights at 1000 ft the fourth-power log is close to `(L - 10) / 40`, which meets `(L - 36.6) / 20` near 63.2 dB. A loss of 60 dB gives about 1.25 against 1.17, so free space limits. A loss of 66 dB gives about 1.40 against 1.47, so it does not.

With both heights at 1 ft the crossover moves to -26.8 dB, which allows the same check with negative losses and negative logs. At -40 dB the logs are -3.5 and -3.83, so free space is shorter. At -20 dB they are -3 and -2.83, so the fourth-power model is. These ranges are all cut down to 0 miles, so the printed distance cannot tell the models apart and only the logs can. The test also ties the answer to the stored logs: equal where free space has replaced the fourth-power log, and strictly smaller otherwise.

The last thing to pin is reuse. A `LevelResults` can be solved again for other inputs, and the answer must then belong to the latest solution. Taking the first set of losses at 1000 ft makes level 1 free-space limited, and solving the same record at 1 ft must turn every answer to false, because those losses all lie far above -26.8 dB.

I deliberately keep every loss some decibels away from a crossover. At an exact tie both models give the same distance, and the contract does not say which one should be named, so a test there would fix an accident. I also leave out records where the solver stops on a fault, since the function only promises an answer for a level that has been passed. Only the tests need to change, and no present expectation has to be loosened.

@@ -82,6 +82,18 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(got[i], single(expected[i - 1])) << what << " level " << i;
 }
 
+// The first free-space level of a calculation in which the fourth-power
+// model gives all six ranges.
+constexpr int never_free = 7;
+
+// Within one calculation the loss falls from level to level, so once free
+// space is the shorter range it stays so: false before the level, true from
+// it on.
+void expect_free_space_from(const LevelResults& out, int first_free_level, const std::string& what) {
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(free_space_limits(out, i), i >= first_free_level) << what << " free space, level " << i;
+}
+
 // --- link budget ----------------------------------------------------------
 
 // The six allowable losses of the first worked calculation.
@@ -217,6 +229,7 @@
   };
   for (const auto& column : columns) expect_column(r.*column.array, column.expected, column.name);
   EXPECT_EQ(r.level_index, 7.0F);
+  expect_free_space_from(r, never_free, "example 1");
 
   // The power of ten before the cut, from the same logs.
   const Column powers = {"115.333176", "88.4915009", "61.1310577", "50.5558434", "36.5316391", "25.110693"};
@@ -231,28 +244,30 @@
     Answers answers;
     const char* allowable_loss_db;
     Column range_miles;
+    int first_free_level;
   } cases[] = {
       {"example 2",
        example_2,
        "161.087738",
-       {"8.28999996", "5.86999989", "3.63000011", "2.82999992", "1.85000002", "1.13999999"}},
+       {"8.28999996", "5.86999989", "3.63000011", "2.82999992", "1.85000002", "1.13999999"}, never_free},
       {"example 3",
        example_3,
        "164",
-       {"48.0299988", "36.8499985", "25.4500008", "21.0499992", "15.21", "10.4499998"}},
+       {"48.0299988", "36.8499985", "25.4500008", "21.0499992", "15.21", "10.4499998"}, never_free},
       {"example 4",
        example_4,
        "116.989708",
-       {"38.5999985", "29.6200008", "19.5799999", "13.3900003", "6.98999977", "3.29999995"}},
+       {"38.5999985", "29.6200008", "19.5799999", "13.3900003", "6.98999977", "3.29999995"}, 3},
       {"example 5",
        example_5,
        "76.9897003",
-       {"0.0900000036", "0.0700000003", "0.0399999991", "0.0399999991", "0.0199999996", "0.0199999996"}},
+       {"0.0900000036", "0.0700000003", "0.0399999991", "0.0399999991", "0.0199999996", "0.0199999996"}, never_free},
   };
   for (const auto& c : cases) {
     const Calculation got = calculate(c.answers);
     EXPECT_EQ(got.allowable_loss_db, single(c.allowable_loss_db)) << c.name;
     expect_column(got.out.range_miles, c.range_miles, c.name);
+    expect_free_space_from(got.out, c.first_free_level, c.name);
   }
   EXPECT_EQ(calculate(example_2).in.location_sigma_db, single("11.2930727"));
   EXPECT_EQ(pending_fault(), 0);
@@ -271,41 +286,43 @@
     Answers answers;
     const char* allowable_loss_db;
     Column range_miles;
+    int first_free_level;
   } cases[] = {
       {{"150", BothHigh, "100", "50", "25", "1E17", "1E17", "1", "6", "2", "1", "0.5"},
        "159.986862",
-       {"68.5999985", "52.6300011", "36.3600006", "30.0699997", "21.7299995", "14.9300003"}},
+       {"68.5999985", "52.6300011", "36.3600006", "30.0699997", "21.7299995", "14.9300003"}, never_free},
       {{"146", BothHigh, "120", "40", "45", "1E17", "2", "1", "6", "1E17", "1", "0.7"},
        "159.618988",
-       {"70.5299988", "54.2200012", "37.5600014", "31.1000004", "22.5300007", "15.5299997"}},
+       {"70.5299988", "54.2200012", "37.5600014", "31.1000004", "22.5300007", "15.5299997"}, never_free},
       {{"450", BothLow, "25", "6", "25", "2E19", "1.5", "0", "-2E19", "0.5", "0", "0.35"},
        "157.608337",
-       {"6.78000021", "4.80000019", "2.97000003", "2.31999993", "1.51999998", "0.930000007"}},
+       {"6.78000021", "4.80000019", "2.97000003", "2.31999993", "1.51999998", "0.930000007"}, never_free},
       {{"150", OneHighOneLow, "200", "6", "50", "6", "-5E16", "1", "2", "5E16", "0", "0.5"},
        "167.998581",
-       {"60.4599991", "46.3899994", "32.0400009", "26.5", "19.1499996", "13.1599998"}},
+       {"60.4599991", "46.3899994", "32.0400009", "26.5", "19.1499996", "13.1599998"}, never_free},
       {{"150", BothHigh, "1000", "1000", "1", "1.5E20", "0", "0", "0", "1.5E20", "0", "10"},
        "118.989708",
-       {"43.3199997", "33.2299995", "22.9599991", "16.8600006", "8.80000019", "4.15999985"}},
+       {"43.3199997", "33.2299995", "22.9599991", "16.8600006", "8.80000019", "4.15999985"}, 4},
       // Two replies that store the same Single.
       {{"146", BothHigh, "100", "50", "50", "123456789E9", "123456789000000001", "0", "3", "1", "0.5", "1"},
        "155.481903",
-       {"53.6500015", "41.2400017", "28.5699997", "23.6599998", "17.1399994", "11.8100004"}},
+       {"53.6500015", "41.2400017", "28.5699997", "23.6599998", "17.1399994", "11.8100004"}, never_free},
       {{"50", OneHighOneLow, "60", "10", "5", "4E18", "0", "2", "0", "4E18", "0", "0.3"},
        "152.447281",
-       {"30.25", "25.1299992", "19.3999996", "16.9899998", "13.5299997", "10.4099998"}},
+       {"30.25", "25.1299992", "19.3999996", "16.9899998", "13.5299997", "10.4099998"}, never_free},
       {{"150", BothHigh, "100", "50", "100", "1E21", "1E21", "1", "6", "2", "1", "0.5"},
        "180.0103",
-       {"217.240005", "166.679993", "115.139999", "95.2200012", "68.8099976", "47.2900009"}},
+       {"217.240005", "166.679993", "115.139999", "95.2200012", "68.8099976", "47.2900009"}, never_free},
       {{"162", BothHigh, "80", "45", "30", "6", "2", "1", "3.5E16", "3.5E16", "1", "0.4"},
        "162.719986",
-       {"67.3099976", "51.3499985", "35.2000008", "28.9899998", "20.8099995", "14.1899996"}},
+       {"67.3099976", "51.3499985", "35.2000008", "28.9899998", "20.8099995", "14.1899996"}, never_free},
   };
   for (const auto& c : cases) {
     const Calculation got = calculate(c.answers);
     const std::string name = "case " + std::to_string(&c - cases);
     EXPECT_EQ(got.allowable_loss_db, single(c.allowable_loss_db)) << name;
     expect_column(got.out.range_miles, c.range_miles, name);
+    expect_free_space_from(got.out, c.first_free_level, name);
   }
   EXPECT_EQ(pending_fault(), 0);
 }
@@ -388,6 +405,44 @@
   const Column ranges = {"0", "0", "0.100000001", "1", "100", "1000"};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(out.earth_log_range[i], logs[i - 1]) << i;
   expect_column(out.range_miles, ranges, "range_miles");
+  expect_free_space_from(out, never_free, "heights of 1 ft");
+  EXPECT_EQ(pending_fault(), 0);
+}
+
+// At 1 MHz free space is shorter below a loss of about 63.2 dB with both
+// heights 1000 ft, and below -26.8 dB with both 1 ft.  The losses alternate
+// between the two sides, odd levels below and even levels above, so each
+// level must answer for itself.
+TEST_F(Calc, FreeSpaceLimitsAnswersForEachLevel) {
+  const struct {
+    Single antenna_ft;
+    LevelArray losses;
+  } cases[] = {
+      {1000, {0, 50, 76, 60, 66, 40, 90}},
+      {1, {0, -40, -20, -30, -24, -60, 0}},
+  };
+  for (const auto& c : cases) {
+    LevelResults out;
+    out.loss_at_level = c.losses;
+    solve_ranges(one_mhz_both_high(c.antenna_ft, c.antenna_ft), out);
+    for (int i = 1; i <= 6; ++i) {
+      const bool free_space = i % 2 == 1;
+      EXPECT_EQ(free_space_limits(out, i), free_space) << c.antenna_ft << " ft, level " << i;
+      if (free_space) {
+        EXPECT_EQ(out.earth_log_range[i], out.free_space_log_range[i]) << c.antenna_ft << " ft, level " << i;
+      } else {
+        EXPECT_LT(out.earth_log_range[i], out.free_space_log_range[i]) << c.antenna_ft << " ft, level " << i;
+      }
+    }
+  }
+
+  // A record solved again answers for the new heights.
+  LevelResults again;
+  again.loss_at_level = cases[0].losses;
+  solve_ranges(one_mhz_both_high(1000, 1000), again);
+  EXPECT_TRUE(free_space_limits(again, 1));
+  solve_ranges(one_mhz_both_high(1, 1), again);
+  expect_free_space_from(again, never_free, "solved again");
   EXPECT_EQ(pending_fault(), 0);
 }
 
